ToggleMapTileLayer and ResetMapTileLayer each spell out the same sequence for bringing up the tile layer: the zone and kind dialog, the plan view question, the start and the full redraw. They differ in whether the provider is stopped before the start. The sequence should exist once, so that the two commands cannot drift apart. Dialogs, messages, the order of provider calls and the effect of cancelling must stay as they are.

Once a provider is bound, both commands do nearly the same work. ToggleMapTileLayer returns when ChooseZoneAndKind gives false, and otherwise calls OfferPlanView, StartLayer and RedrawMainViewFull. ResetMapTileLayer repeats these calls in the same order, with g_TileCalls.stop(0) placed between OfferPlanView and StartLayer. The order matters: the dialog has to come before the stop, or a cancelled reset would end a layer that is still running. Today that rule is a comment in one of two copies, so a later step could easily be added to one command and forgotten in the other.

I put the sequence into one helper in the anonymous namespace, next to StartLayer, and let a bool parameter say whether the provider is stopped first. Deriving this from g_TileShown looks tempting, because it would save the parameter, but it would change behaviour. ResetMapTileLayer checks only g_TileDll before the dialog, so with a bound provider and g_TileShown at 0 it still calls stop(0) before the start. A test on g_TileShown would drop that call. Always stopping is no better, since the toggle would then send a stop that it does not send now.

I keep StartLayer as a separate function. It holds the state changes, namely g_TileShown and g_PlaneZone, and the comment in the toggle relies on g_TileShown being set only there. The guards stay with the commands as well: the toggle has its own handling of a failed binding, while the reset silently does nothing without a provider. The comment in OfferPlanView speaks of several callers that start the layer either way. With the helper there is a single caller, so that wording has to follow.

Take a reset with a bound provider, g_View3D set, and a dialog confirmed with zone 9. At present the plan view question appears, then come stop(0), start and DrawMapTiles(1), g_PlaneZone becomes 9, and the view is redrawn. With stopFirst true the helper makes the same calls in the same order. If the dialog is cancelled instead, ChooseZoneAndKind returns false, and both forms return before the question and before stop(0), so a running layer keeps going. For a toggle from the off state with the same confirmed zone, stopFirst is false, so the provider gets start without a preceding stop, as it does now.

The signatures of both commands stay the same, so the frame, which passes itself and its status bar handle, needs no change. A test should pin the provider calls with a fake provider: a confirmed reset gives one stop followed by one start, also when g_TileShown is 0 beforehand. A confirmed toggle from off gives a start and no stop, and a cancelled dialog gives neither in both commands. A reset without a bound provider should open no dialog.

@@ -75,7 +75,7 @@
 
 void OfferPlanView(CWnd* frame)
 {
-    // Answering no does not stop the callers; they start the layer either way. SendMessage returns
+    // Answering no does not stop the caller; it starts the layer either way. SendMessage returns
     // only after the command is handled, so the view has switched before the layer starts.
     if (g_View3D && AfxMessageBox(PLAN_ONLY, MB_YESNO | MB_ICONQUESTION) == IDYES && frame)
         frame->SendMessage(WM_COMMAND, ID_VIEW_3D, 0);
@@ -88,6 +88,18 @@
     g_PlaneZone = g_TileZone;
     g_TileCalls.start(SafeHwnd(frame), statusBar);
     DrawMapTiles(1);
+}
+
+// The sequence shared by the toggle and reset commands; needs a bound provider. With stopFirst the
+// provider is stopped before the start, whether or not the layer is shown.
+void ChooseAndStartLayer(CWnd* frame, HWND statusBar, bool stopFirst)
+{
+    // The choice comes before the stop, so a cancelled dialog leaves a running layer going.
+    if (!ChooseZoneAndKind()) return;
+    OfferPlanView(frame);
+    if (stopFirst) g_TileCalls.stop(0);
+    StartLayer(frame, statusBar);
+    RedrawMainViewFull();
 }
 
 } // namespace
@@ -176,21 +188,13 @@
         if (!g_TileDll) AfxMessageBox(NOT_FOUND, MB_OK);
         return;
     }
-    // g_TileShown is set only in StartLayer, so cancelling here leaves the layer off.
-    if (!ChooseZoneAndKind()) return;
-    OfferPlanView(frame);
-    StartLayer(frame, statusBar);
-    RedrawMainViewFull();
+    // g_TileShown is set only in StartLayer, so cancelling the dialog leaves the layer off.
+    ChooseAndStartLayer(frame, statusBar, false);
 }
 
 void ResetMapTileLayer(CWnd* frame, HWND statusBar)
 {
-    // The choice comes before the stop, so a cancelled dialog leaves the running layer going.
-    if (!g_TileDll || !ChooseZoneAndKind()) return;
-    OfferPlanView(frame);
-    g_TileCalls.stop(0);
-    StartLayer(frame, statusBar);
-    RedrawMainViewFull();
+    if (g_TileDll) ChooseAndStartLayer(frame, statusBar, true);
 }
 
 void ConvertMapTilesToImage(HWND statusBar)
